The create-training page chooses which form to show, fill and start from three separate values, and almost none of this reaches the log. If the values disagree, a form other than the visible one starts without a trace. An application type without a form, or a form that fails to fill, also passes silently. The log should show which form was shown, filled or started and for which values, with warnings for suspicious cases. It should also tell a cancel click from a form's own request to leave, and record ignored clicks and a reset during a start. Page behaviour must stay the same.

This page takes its decisions from CDataCenter in three places. slotUpdateChildTypePage uses the model type to choose the visible form, slotShowPrimaryWidget uses the application type to choose the form to fill, and slotBeginTrain uses the data set type to choose the form to start. Among the lines I am changing, the only log call is the error in slotBeginTrain for a data set type that has no form. Everything else happens without a trace, so a support log cannot answer which form the user was looking at and which form was actually started.

The most serious case is a disagreement at the start. Suppose the mixed form is visible while getDataSetType returns DATASET_OCR, which is 4. The present code selects m_OCRTrainModelChildPage, disables the cancel button and calls BeginBasicTrain on a form that the user does not see. Nothing records this. With the new lines the same input still starts the OCR form, but first writes a warning that holds the object names of the start form and the visible form, data set type = [4], and the application and model types at that moment.

I compare the selected form with currentWidget() of the stacked widget only at the start. By then the user has pressed the button under a form, so the visible form is the one the user means. A match gives an info line and a difference gives a warning with the same text, which keeps the two easy to search for together. I do not refuse a mismatched start. That would be a change of behaviour, and a log that shows whether it ever happens is the better first step.

In slotShowPrimaryWidget I deliberately do not treat a difference from the visible page as a warning. Filling a form and switching the page are separate public slots, and slotUpdateChildTypePage may well be called after the fill. A warning there could fire on a perfectly normal visit. The line therefore names both the filled and the visible form, but its level depends only on whether the fill succeeded.

The result of the fill does deserve attention. Each branch returns whatever showOrdinaryWidget returns, and CTrainModelMainPage calls slotShowPrimaryWidget without using that value, so a false is lost there. For the contrast form, its header says that false means that no model could be loaded. I keep the result in a local variable, log it as filled = [0] or filled = [1], use the warning level for false, and then return the same value.

An application type outside 0 to 8 is the other silent exit. Take -1, which is APPLICATION_NONE: today the default branch returns false and leaves no trace. Under the new lines it still returns false and touches no form, but it also writes "no form to fill for application type = [-1]" as a warning. The tests compare the return value with whether the application type is at least 0, and that comparison is not affected.

slotUpdateChildTypePage has a similar blind spot. Its default branch serves two different situations: the model types that belong to the mixed form, and values that are not a known model type at all. For MODEL_DETECTION, which is 2, the mixed form is right; for a value such as 7, which MODEL_TYPE does not define, it is only a fallback. I list the six mixed kinds explicitly so that default is left for unknown values and can warn. The mixed form is still shown in both situations, and an info line with the model type, the application type and the shown form follows in each case. The comment above the slot speaks of two named types, which would no longer be true, so it has to be reworded.

The cancel path has an ambiguity that the existing comment in initChildPages already describes: a form's skipToTrainModelsView leaves the page as signalCancelBtnClicked, exactly like a press on the button. The receiver cannot tell the two apart, and afterwards neither can anyone who reads the log. I log the button press in slotClickCancelBtn and log the form's request separately, with the form's name and the current value of m_starting.

For the form's request I connect a logging lambda to the signal next to the existing signal-to-signal connection. Replacing that connection with a slot that both logs and emits would need either a new declaration in the header or a rewrite of the forwarding. Qt calls the connections of one signal in the order in which they were made, so I make the logging connections first. That way the line about the request comes before anything the owner does in answer to signalCancelBtnClicked. The lambda reads m_starting when the signal arrives, not when the connection is made, so a request during a start shows starting = [1].

The two guards on m_starting also swallow clicks without a word. The buttons are disabled during a start, so such a click is unusual, but the comment at the cancel guard says that one can arrive by another way. One info line in each guard makes that visible, and the early return stays. In resetChildPages the reversed condition becomes an early exit with a warning, because clearing the forms while a start is still waiting is worth knowing about. The begin button is still enabled only when no start is running.

After BeginBasicTrain I write one line saying that the form's start has returned. I avoid any word that sounds like success, because BeginBasicTrain returns no result and the page cannot know the outcome. I also read the data set type again and warn if it differs from setType, since the comment at the first read warns that code run in the local event loop can change it. A change from 4 to 2 during the wait, for example, gives a warning with both numbers. The second value is used only for the log, and setType still decides which form is started. I do not measure the duration, because the lines before and after the call already bracket it in the log file.

The existing error keeps its wording at the beginning, so anyone who searches for "dont have this train data set type" still finds it. I only append the application type and the model type, because the data set type alone does not show where the disagreement comes from. On this path the begin button has already been disabled and the function returns without enabling it again, so it stays off until resetChildPages runs. I leave that as it is, because it is a question of behaviour that should be decided separately from diagnostics.

The lines contain only enum numbers, flags and object names of widgets, so no user input such as model or data set names reaches the log through them. The object names are probably the same as the member names, since the tests look widgets up by name, but I still have to check that. The QByteArray that qPrintable creates lives until the end of the full expression, and TARNET_LOG expands to a single call, so the pointers stay valid while the line is formatted.

A test can register a sink with tarnetAddSink and check level and text. It should pin down a warning for application type -1 together with the false result, a warning with both form names when the started form is not the visible one, and an info line when they match. It should also check that a form's skipToTrainModelsView writes its line before signalCancelBtnClicked reaches a receiver, that signalCancelBtnClicked is still emitted exactly once per request, and that a press on the cancel button produces the other line.

@@ -66,6 +66,20 @@
 {
     connect(m_MixedTrainModelChildPage, &CMixedCreateTrainModelChildPage::skipToCreateSetTipsView, this,
             &CCreateTrainModelMainPage::skipToCreateSetTipsView);
+    // Connected before the forwarding below, so that the log line of a form's request precedes
+    // whatever the owner does in answer to signalCancelBtnClicked.
+    const auto logRequestOf = [this](const QWidget *form) {
+        return [this, form] {
+            TARNET_LOG(TARNET_INFO, kModule, "form = [%s] asks for the models view, starting = [%d]",
+                       qPrintable(form->objectName()), m_starting ? 1 : 0);
+        };
+    };
+    connect(m_MixedTrainModelChildPage, &CMixedCreateTrainModelChildPage::skipToTrainModelsView, this,
+            logRequestOf(m_MixedTrainModelChildPage));
+    connect(m_OCRTrainModelChildPage, &CCreeateOCRTrainModelChildPage::skipToTrainModelsView, this,
+            logRequestOf(m_OCRTrainModelChildPage));
+    connect(m_ContrastTrainModelChildPage, &CreateCPTrainModelChildPage::skipToTrainModelsView, this,
+            logRequestOf(m_ContrastTrainModelChildPage));
     // A form's wish to go to the models view leaves this page as signalCancelBtnClicked, just like
     // a press on the cancel button. The receiver cannot tell the two apart, and for a form that
     // emits it on a successful start it arrives while m_starting is still true.
@@ -84,20 +98,35 @@
 }
 
 // Selects by widget, not by index, so the order in which the constructor added the forms does not
-// matter here. A model type other than the two named ones gets the mixed form.
+// matter here. A model type other than OCR and image contrast gets the mixed form; for a value that
+// is no known model type this is only a fallback, which the log reports.
 void CCreateTrainModelMainPage::slotUpdateChildTypePage()
 {
-    switch (CDataCenter::instance()->getModelType()) {
+    CDataCenter *center = CDataCenter::instance();
+    const MODEL_TYPE modelType = center->getModelType();
+    QWidget *form = m_MixedTrainModelChildPage;
+    switch (modelType) {
     case MODEL_OCR:
-        m_ui->TrainChildPagestackedWidget->setCurrentWidget(m_OCRTrainModelChildPage);
+        form = m_OCRTrainModelChildPage;
         break;
     case MODEL_IMAGE_CONTRAST:
-        m_ui->TrainChildPagestackedWidget->setCurrentWidget(m_ContrastTrainModelChildPage);
+        form = m_ContrastTrainModelChildPage;
+        break;
+    case MODEL_MULTI_CLASSIFY:
+    case MODEL_SINGLE_CLASSIFY:
+    case MODEL_DETECTION:
+    case MODEL_BLEND:
+    case MODEL_VIDEO_BEHAVIOR:
+    case MODEL_VIDEO_CLASSIFY:
         break;
     default:
-        m_ui->TrainChildPagestackedWidget->setCurrentWidget(m_MixedTrainModelChildPage);
-        break;
-    }
+        TARNET_LOG(TARNET_WARN, kModule, "unknown model type = [%d], falling back to the mixed form",
+                   static_cast<int>(modelType));
+        break;
+    }
+    m_ui->TrainChildPagestackedWidget->setCurrentWidget(form);
+    TARNET_LOG(TARNET_INFO, kModule, "shown form = [%s], model type = [%d], application type = [%d]",
+               qPrintable(form->objectName()), static_cast<int>(modelType), center->getApplicationType());
 }
 
 // Fills the form for the current application type without switching the visible page; that is the
@@ -105,7 +134,10 @@
 // of 0 to 7 to the mixed form. Another value fills no form and returns false.
 bool CCreateTrainModelMainPage::slotShowPrimaryWidget()
 {
-    switch (CDataCenter::instance()->getApplicationType()) {
+    const ApplicationType applicationType = CDataCenter::instance()->getApplicationType();
+    const QWidget *form = nullptr;
+    bool filled = false;
+    switch (applicationType) {
     case 0:
     case 1:
     case 2:
@@ -113,22 +145,37 @@
     case 4:
     case 6:
     case 7:
-        return m_MixedTrainModelChildPage->showOrdinaryWidget();
+        form = m_MixedTrainModelChildPage;
+        filled = m_MixedTrainModelChildPage->showOrdinaryWidget();
+        break;
     case 5:
-        return m_OCRTrainModelChildPage->showOrdinaryWidget();
+        form = m_OCRTrainModelChildPage;
+        filled = m_OCRTrainModelChildPage->showOrdinaryWidget();
+        break;
     case 8:
-        return m_ContrastTrainModelChildPage->showOrdinaryWidget();
+        form = m_ContrastTrainModelChildPage;
+        filled = m_ContrastTrainModelChildPage->showOrdinaryWidget();
+        break;
     default:
+        TARNET_LOG(TARNET_WARN, kModule, "no form to fill for application type = [%d]", applicationType);
         return false;
     }
+    // The visible form is noted but not judged here, since slotUpdateChildTypePage may still follow.
+    TARNET_LOG(filled ? TARNET_INFO : TARNET_WARN, kModule,
+               "form to fill = [%s], filled = [%d], visible form = [%s], application type = [%d]",
+               qPrintable(form->objectName()), filled ? 1 : 0,
+               qPrintable(m_ui->TrainChildPagestackedWidget->currentWidget()->objectName()), applicationType);
+    return filled;
 }
 
 void CCreateTrainModelMainPage::slotBeginTrain()
 {
     // The forms' start waits for the platform in a local event loop: a
     // second click, or "取消" and a new visit, must not send a second request.
-    if (m_starting)
-        return;
+    if (m_starting) {
+        TARNET_LOG(TARNET_INFO, kModule, "begin click ignored, a start is still running");
+        return;
+    }
     m_ui->BeginTrainBtn->setEnabled(false);
     CDataCenter *center = CDataCenter::instance();
     // Read once, before the start: the local event loop may run other code that changes the
@@ -154,9 +201,18 @@
         break;
     }
     if (!form) {
-        TARNET_LOG(TARNET_ERROR, kModule, "dont have this train data set type = [%d]", static_cast<int>(setType));
-        return;
-    }
+        TARNET_LOG(TARNET_ERROR, kModule,
+                   "dont have this train data set type = [%d], application type = [%d], model type = [%d]",
+                   static_cast<int>(setType), center->getApplicationType(), static_cast<int>(center->getModelType()));
+        return;
+    }
+    // The user means the form on view, so the start of another one is a warning.
+    const QWidget *visibleForm = m_ui->TrainChildPagestackedWidget->currentWidget();
+    TARNET_LOG(form == visibleForm ? TARNET_INFO : TARNET_WARN, kModule,
+               "start form = [%s], visible form = [%s], data set type = [%d], application type = [%d], "
+               "model type = [%d]",
+               qPrintable(form->objectName()), qPrintable(visibleForm->objectName()), static_cast<int>(setType),
+               center->getApplicationType(), static_cast<int>(center->getModelType()));
     // Set before the form is called, because events handled during the wait can re-enter this
     // class.
     m_starting = true;
@@ -167,6 +223,13 @@
         m_OCRTrainModelChildPage->BeginBasicTrain();
     else
         m_ContrastTrainModelChildPage->BeginBasicTrain();
+    // Says only that the call is over; whether the training started is known to the form alone.
+    TARNET_LOG(TARNET_INFO, kModule, "start of form = [%s] returned", qPrintable(form->objectName()));
+    const DATASET_TYPE setTypeAfter = center->getDataSetType();
+    if (setTypeAfter != setType) {
+        TARNET_LOG(TARNET_WARN, kModule, "data set type changed during the start from [%d] to [%d]",
+                   static_cast<int>(setType), static_cast<int>(setTypeAfter));
+    }
     // Cleared before the signal, so a slot that answers it by calling resetChildPages is not
     // treated as running during a start. The signal follows whatever the outcome was, since
     // BeginBasicTrain returns no result; the form itself reports errors.
@@ -180,8 +243,11 @@
 // another way.
 void CCreateTrainModelMainPage::slotClickCancelBtn()
 {
-    if (m_starting)
-        return;
+    if (m_starting) {
+        TARNET_LOG(TARNET_INFO, kModule, "cancel click ignored, a start is still running");
+        return;
+    }
+    TARNET_LOG(TARNET_INFO, kModule, "cancel button clicked");
     emit signalCancelBtnClicked();
 }
 
@@ -194,6 +260,9 @@
     m_ContrastTrainModelChildPage->clearContent();
     // A start still waiting for the platform keeps the button off until it
     // returns.
-    if (!m_starting)
-        m_ui->BeginTrainBtn->setEnabled(true);
-}
+    if (m_starting) {
+        TARNET_LOG(TARNET_WARN, kModule, "forms cleared while a start is running, the begin button stays disabled");
+        return;
+    }
+    m_ui->BeginTrainBtn->setEnabled(true);
+}
